Rewrite the storage side of `CoreStrg` so that its size and failure rules are easy to check. Today the 32-bit length limit and the allocate-or-throw sequence are written out again in `build`, `reserveFor`, `putat` and `setFormatted`. `putat` also mixes working out a write's size with copying the bytes, and `setFormatted` has to clean up its argument list by hand on each exit. Each of these rules should be stated once and used by the functions that need it. Callers must see no difference: same content, lengths, capacities, modes, exceptions and number of allocations.

The header makes a precise promise about failure: a length that does not fit in 32 bits, a result length of 0 or less, and an allocation that fails on all its attempts all end in `std::bad_alloc`, and the string keeps its previous content. The code does keep that promise, but the promise is spread over several functions. To convince myself that it holds, I have to read the same few checks again in slightly different spellings.

The allocation sequence is the clearest case. `build` calls `plat::reallocRetry`, casts the result and throws when it is null. `reserveFor` does the same twice, once for a lent text and once for a string with its own block, and `setFormatted` does it a fourth time for long results. The length limit is repeated in a similar way. `reserveFor` tests `needed <= 0 || needed > INT32_MAX`, `putat` tests `textLen` against `INT32_MAX` and then tests `newLen` at both ends, and `setFormatted` tests `n < 0 || n >= INT32_MAX`. These conditions agree, but one of them counts the terminating NUL and another does not, so a reader has to work that out each time.

I therefore want two small file-local functions. `usableLen` takes a 64-bit byte count that includes the NUL and returns it as a 32-bit length, or throws. `resizeBlock` takes an old block, or null for a new one, and a byte count, and returns the resized block or throws. They belong in the anonymous namespace because they need nothing from the class, and because the header should not change for an internal cleanup. `capacityFor` stays where it is, since it is a private member that only the member functions can call.

`capacityFor` returns 0 when a capacity cannot be represented, and `reserveFor` checks for that 0 in both of its branches. `resizeBlock` takes over this check by refusing a count of 0 or less before it touches the allocator. That order matters because a `realloc` of an existing block to size 0 may free it, and the string would then hold a dangling pointer. The test hooks in the allocation header also count attempts, so a refused capacity must use up none of them, as is the case now.

With these functions in place, the two branches of `reserveFor` can become one path. The differences between a lent text and an owned block come down to three points: whether an early return is possible, which capacity applies, and whether the old bytes must be copied by hand. A lent text can never return early, because its bytes belong to a literal and must not be written. It keeps the capacity it already reports when that is enough, and otherwise it follows the growth rule. It also gets a fresh block and a `memcpy`, because `realloc` must not be given a literal's address.

As an example, take a string lent the empty text, which reports `len_` 1 and `cap_` 8, and a write that needs 5 bytes. The present code enters the lent branch, picks 8, allocates, copies 1 byte and clears `lent_`. The merged path finds that the string does not own its block, picks 8 because 5 fits, passes null to `resizeBlock`, copies 1 byte and clears `lent_`. If the write needs 12 bytes instead, both versions ask `capacityFor` and get 16. A string that owns a block of 8 bytes and needs 5 returns at once in both versions.

The released string needs a careful look too. It has a null `data_` but may still carry its old `cap_`, so an early return based on the capacity alone would leave it without storage. The present test is `data_ && need <= cap_`, and I keep its meaning by treating a string as owner only when `data_` is set and `lent_` is 0. A released string then goes to the growth rule and starts a new block from null, as it does today.

In `putat`, the first half works out two numbers: `m`, the bytes to write, and `fromSrc`, the bytes that come from the source. The binary and text rules for them have little in common, so I want two functions, `binaryWrite` and `textWrite`, that return both numbers in a small struct. `putat` is then left with placing the bytes. The total can be 0 at this stage, for example for a binary write with `n` equal to 0 at a later position, so `binaryWrite` must refuse only a negative `n` and must not go through `usableLen`. The check on the final length still rejects a write that would leave the whole string with length 0.

The text rule also turns out to be simpler than it looks. The present code takes the minimum of `m` and `textLen` for `fromSrc`. With a bound, `strnlen` never returns more than `n`, so `m` is lowered to `n` only when `textLen` equals `n`, and both are then the same number. In every other case `m` is `textLen` plus 1. The minimum is therefore always `textLen`, and `textWrite` can return the measured length directly.

Take `putat("abcdef", 0, 3, false)` as a check. Today `textLen` is 3, `m` starts at 4 and drops to 3, and `fromSrc` is 3. The new length is 3, and the final store at `len_ - 1` replaces the third byte with NUL, which leaves "ab". With `textWrite` the measured length is 3, the whole text would need 4 bytes, the bound lowers the total to 3, and 3 bytes come from the source. The same store then produces the same "ab" with length 3.

`setFormatted` is awkward for a different reason. It makes a `va_copy` before it knows whether a second pass is needed, and each of its exits has to call `va_end` on that copy before throwing or returning. The language allows `va_start` to be used again once `va_end` has run, so I can start the list afresh for the second pass and drop the copy. `plat::vformatC` is `noexcept` and the allocation happens between the two passes, so no exception can leave a list open. I considered a guard object for the copy, but `va_end` is supposed to run in the same function as the `va_copy`, so a destructor is the wrong place for it.

The length check there also becomes a single step. Passing `n + 1`, computed in 64 bits, to `usableLen` rejects every negative `n` and also `INT32_MAX`, which are exactly the values refused now. The choice between the scratch buffer and the heap stays at the same point: `n < kScratch` and `n + 1 <= kScratch` are the same condition. The heap block becomes a `std::unique_ptr` with a deleter that calls `std::free`, because the memory comes from `realloc`, and this needs the `<memory>` header.

`mid` and `trim` each cast a 64-bit count down to 32 bits just before calling `putat`. I want both to use `usableLen` as well. In `mid` this also puts the refusal of count -1 next to the comment that explains it, instead of leaving it to `putat` to find a total of 0. The exception is the same `std::bad_alloc`, and no allocation has been attempted at that point in either version. In `trim` the count is always at least 1, so nothing new can be refused.

Since the aim is identical behaviour, tests should pin the edges. They should cover a bounded text write with the bound before, at and after the NUL, and a binary write of 0 bytes at the start and at a later position. For lent strings they should cover a first write within the reported capacity and one beyond it, and for released strings a write that fits the old capacity. A formatted result on either side of the scratch size is needed as well. With the allocation hooks, a failed growth should throw and leave the old content, and a long formatted result should still make two allocations, the temporary block and the string's own buffer.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -18,11 +19,52 @@
 // Empty-text NUL used as the source of an empty write.
 constexpr char kEmpty[] = "";
 
+// Frees a block that came from realloc.
+struct FreeBlock {
+  void operator()(char* p) const noexcept { std::free(p); }
+};
+
 // A heap block freed on scope exit, for results too long for the scratch.
-struct HeapText {
-  char* p = nullptr;
-  ~HeapText() { std::free(p); }
+using HeapText = std::unique_ptr<char, FreeBlock>;
+
+// The length limit: `bytes`, the terminating NUL counted, as a 32-bit length.
+// Throws std::bad_alloc when it is 0 or less or does not fit in 32 bits.
+std::int32_t usableLen(std::int64_t bytes) {
+  if (bytes <= 0 || bytes > INT32_MAX) throw std::bad_alloc();
+  return static_cast<std::int32_t>(bytes);
+}
+
+// The allocation rule: `old` (null for a new block) resized to `bytes` bytes.
+// Throws std::bad_alloc when `bytes` is 0, the mark of a capacity that cannot
+// be represented, and when every attempt fails; `old` is then still valid.
+char* resizeBlock(char* old, std::int32_t bytes) {
+  if (bytes <= 0) throw std::bad_alloc();
+  void* p = plat::reallocRetry(old, static_cast<std::size_t>(bytes));
+  if (!p) throw std::bad_alloc();
+  return static_cast<char*>(p);
+}
+
+// The size of one write into a string.
+struct WriteSize {
+  std::int32_t total;    // bytes to write, the terminating NUL counted
+  std::int32_t fromSrc;  // how many of them come from the source
 };
+
+// A binary write takes exactly n bytes. The total may be 0 here: only the
+// length of the whole string has to be usable.
+WriteSize binaryWrite(const char* src, std::int32_t n) {
+  if (n < 0) throw std::bad_alloc();
+  return {n, src == kEmpty ? 0 : n};
+}
+
+// A text write takes the text and its NUL, at most n bytes when n >= 0.
+WriteSize textWrite(const char* src, std::int32_t n) {
+  const bool bounded = n >= 0;
+  const std::size_t found = bounded ? strnlen(src, static_cast<std::size_t>(n)) : std::strlen(src);
+  const std::int32_t whole = usableLen(static_cast<std::int64_t>(found) + 1);
+  // With no room left for the NUL, the last byte taken gives way to it.
+  return {bounded && n < whole ? n : whole, whole - 1};
+}
 
 }  // namespace
 
@@ -72,8 +114,7 @@
 void CoreStrg::build(const char* literal) {
   release();
   if (len_ < 1 || cap_ < len_) throw std::bad_alloc();
-  char* p = static_cast<char*>(plat::reallocRetry(nullptr, static_cast<std::size_t>(cap_)));
-  if (!p) throw std::bad_alloc();
+  char* p = resizeBlock(nullptr, cap_);
   std::strncpy(p, literal ? literal : kEmpty, static_cast<std::size_t>(len_));
   p[len_ - 1] = '\0';
   data_ = p;
@@ -86,54 +127,30 @@
 }
 
 void CoreStrg::reserveFor(std::int64_t needed) {
-  if (needed <= 0 || needed > INT32_MAX) throw std::bad_alloc();
-  const auto need = static_cast<std::int32_t>(needed);
-  if (lent_ != 0) {
-    // A lent text moves into a buffer of the string's own, of the capacity
-    // it reported (or the one `needed` takes), before anything is written.
-    const std::int32_t newCap = need <= cap_ ? cap_ : capacityFor(need);
-    if (newCap == 0) throw std::bad_alloc();
-    char* p = static_cast<char*>(plat::reallocRetry(nullptr, static_cast<std::size_t>(newCap)));
-    if (!p) throw std::bad_alloc();
-    std::memcpy(p, data_, static_cast<std::size_t>(len_));
-    data_ = p;
-    cap_ = newCap;
-    lent_ = 0;
-    return;
-  }
-  if (data_ && need <= cap_) return;
-  const std::int32_t newCap = capacityFor(need);
-  if (newCap == 0) throw std::bad_alloc();
-  // A string whose buffer was released still carries its old capacity; the
-  // old pointer is gone, so it starts a new block.
-  char* p = static_cast<char*>(plat::reallocRetry(data_, static_cast<std::size_t>(newCap)));
-  if (!p) throw std::bad_alloc();
+  const std::int32_t need = usableLen(needed);
+  const bool lentText = lent_ != 0;
+  // A string whose buffer was released still carries its old capacity, but
+  // owns no block any more; it starts a new one.
+  const bool ownsBlock = data_ && !lentText;
+  if (ownsBlock && need <= cap_) return;
+
+  // A lent text moves into a buffer of the string's own, of the capacity it
+  // reported (or the one `needed` takes), before anything is written.
+  const std::int32_t newCap = lentText && need <= cap_ ? cap_ : capacityFor(need);
+  char* p = resizeBlock(ownsBlock ? data_ : nullptr, newCap);
+  if (lentText) std::memcpy(p, data_, static_cast<std::size_t>(len_));
   data_ = p;
   cap_ = newCap;
+  lent_ = 0;
 }
 
 char* CoreStrg::putat(const char* src, std::int32_t pos, std::int32_t n, bool binary) {
   if (pos < 0) throw std::out_of_range("CoreStrg::putat: negative position");
   if (!src) src = kEmpty;
 
-  // Bytes to write, the terminating NUL counted, and how many come from src.
-  std::int64_t m;
-  std::int64_t fromSrc;
-  if (binary) {
-    if (n < 0) throw std::bad_alloc();
-    m = n;
-    fromSrc = (src == kEmpty) ? 0 : n;
-  } else {
-    const std::size_t textLen = n >= 0 ? strnlen(src, static_cast<std::size_t>(n)) : std::strlen(src);
-    if (textLen >= static_cast<std::size_t>(INT32_MAX)) throw std::bad_alloc();
-    m = static_cast<std::int64_t>(textLen) + 1;
-    if (n >= 0 && n < m) m = n;
-    fromSrc = m < static_cast<std::int64_t>(textLen) ? m : static_cast<std::int64_t>(textLen);
-  }
-
+  const WriteSize size = binary ? binaryWrite(src, n) : textWrite(src, n);
   const std::int64_t start = pos == 0 ? 0 : std::int64_t{pos} - 1;
-  const std::int64_t newLen = start + m;
-  if (newLen <= 0 || newLen > INT32_MAX) throw std::bad_alloc();
+  const std::int32_t newLen = usableLen(start + size.total);
 
   // The source may lie inside this string's own buffer (s += s); find it
   // again after the buffer has moved.
@@ -148,10 +165,12 @@
   // Bytes between the old end and the write position would otherwise be
   // whatever the allocator left there.
   if (start > oldLen) std::memset(data_ + oldLen, 0, static_cast<std::size_t>(start - oldLen));
-  if (fromSrc > 0) std::memmove(data_ + start, src, static_cast<std::size_t>(fromSrc));
-  if (m > fromSrc) std::memset(data_ + start + fromSrc, 0, static_cast<std::size_t>(m - fromSrc));
+  char* const to = data_ + start;
+  if (size.fromSrc > 0) std::memmove(to, src, static_cast<std::size_t>(size.fromSrc));
+  if (size.total > size.fromSrc)
+    std::memset(to + size.fromSrc, 0, static_cast<std::size_t>(size.total - size.fromSrc));
   if (binary) txtmode_ = 0;
-  len_ = static_cast<std::int32_t>(newLen);
+  len_ = newLen;
   data_[len_ - 1] = '\0';
   return data_;
 }
@@ -227,8 +246,8 @@
   std::int64_t take = available;
   if (count >= 0 && count < take) take = count;
   // Count -1 asks for a length of 0, which is refused like any other.
-  const std::int64_t n = count == -1 ? 0 : take + 1;
-  out.putat(from, 0, static_cast<std::int32_t>(n), false);
+  const std::int32_t n = usableLen(count == -1 ? 0 : take + 1);
+  out.putat(from, 0, n, false);
   return out;
 }
 
@@ -238,7 +257,7 @@
   const char* e = b + std::strlen(b);
   while (e > b && plat::isBlank(e[-1])) --e;
   CoreStrg out{Fresh{}};
-  out.putat(b, 0, static_cast<std::int32_t>(e - b) + 1, false);
+  out.putat(b, 0, usableLen(static_cast<std::int64_t>(e - b) + 1), false);
   return out;
 }
 
@@ -255,30 +274,22 @@
 void CoreStrg::format(const char* fmt, double v) { setFormatted(fmt, v); }
 
 void CoreStrg::setFormatted(const char* fmt, ...) {
+  char scratch[kScratch];
   std::va_list args;
   va_start(args, fmt);
-  std::va_list again;
-  va_copy(again, args);
-  char scratch[kScratch];
   const int n = plat::vformatC(scratch, sizeof scratch, fmt, args);
   va_end(args);
-  if (n < 0 || n >= INT32_MAX) {
-    va_end(again);
-    throw std::bad_alloc();
-  }
-  if (n < kScratch) {
-    va_end(again);
-    putat(scratch, 0, n + 1, false);
+  // A negative n (the format cannot be produced) is no usable length either.
+  const std::int32_t need = usableLen(std::int64_t{n} + 1);
+  if (need <= kScratch) {
+    putat(scratch, 0, need, false);
     return;
   }
-  // Longer than the scratch: format again into a block of the exact size.
-  HeapText big;
-  big.p = static_cast<char*>(plat::reallocRetry(nullptr, static_cast<std::size_t>(n) + 1));
-  if (!big.p) {
-    va_end(again);
-    throw std::bad_alloc();
-  }
-  plat::vformatC(big.p, static_cast<std::size_t>(n) + 1, fmt, again);
-  va_end(again);
-  putat(big.p, 0, n + 1, false);
-}
+  // Longer than the scratch: format again, from a restarted argument list,
+  // into a block of the exact size. Nothing throws while the list is open.
+  const HeapText big(resizeBlock(nullptr, need));
+  va_start(args, fmt);
+  plat::vformatC(big.get(), static_cast<std::size_t>(need), fmt, args);
+  va_end(args);
+  putat(big.get(), 0, need, false);
+}
